The accessibility text of a measured size uses the plural unit even for a size of exactly one unit each way, so a screen reader says "1 by 1 points" or "1 by 1 pixels". Such a size should be read as "1 by 1 point" or "1 by 1 pixel". Any other size should keep its present wording. This text is heard rather than seen, so it should be correct English.

The function spoken converts both pixel counts to the chosen unit, formats them with number, joins them with "by" and appends spokenName(unit). That name does not depend on the numbers. In Units.hpp, spokenName simply returns rawValue, which is "points" or "pixels", so the plural is used even when both numbers are 1. A one-pixel selection is an ordinary thing to measure in a tool that counts device pixels, so this wording can be reached in normal use.

The singular can't come from changing what spokenName returns. It receives only the unit, and it forwards to rawValue, whose strings are also matched by fromRawValue and are probably used in saved settings. Cutting the last letter off the plural would work for these two words, but it would hide the intent. I prefer a small local helper that spells out "point" and "pixel" and returns spokenName(unit) in all other cases, so the plural still has one source.

The helper should look at the formatted numbers, not at the pixel counts or the converted doubles. The pixel counts are wrong for points: 2 by 2 device pixels on a retina display are 1 by 1 points, while 1 by 1 device pixels there are 0.5 by 0.5 points. The converted doubles are wrong when the display scale is fractional, because number rounds to two decimals and a value slightly off 1 can still be printed as "1". Comparing the texts makes the unit agree with what the listener hears. For that, spoken has to keep the two formatted texts in local variables before it builds the sentence.

I use the singular only when both texts are "1". With 240 by 1 pixels the size as a whole is more than one unit, and the plural sounds natural there, so mixed sizes stay as they are. Zero and fractions such as 0.5 by 0.5 also keep the plural. The existing expectations of "120 by 40.5 points" and "240 by 81 pixels" for a 240 by 81 size at retina scale therefore still hold. The comment in spoken says that the text ends with the unit's spoken name, so it should now mention the exception.

For example, spoken(1, 1, DisplayScale::retina, MeasureUnit::pixels) gives "1 by 1 pixels" today and will give "1 by 1 pixel". Likewise, spoken(2, 2, DisplayScale::retina, MeasureUnit::points) goes from "1 by 1 points" to "1 by 1 point". A test should pin down both of these, and also that 1 by 1 device pixels at retina scale still read "0.5 by 0.5 points" and that 240 by 1 in pixels still reads "240 by 1 pixels". The last case guards against a check that considers only the second of the two numbers.

@@ -15,6 +15,20 @@
 // Two decimals at most, with trailing zeros trimmed: 12.50 gives "12.5" and 3.0 gives "3".
 std::string number(double value) {
     return NumberText::string(value, 2);
+}
+
+/// The unit's name as read after a size: singular when both numbers read "1", otherwise plural.
+/// It takes the formatted numbers, so that the name agrees with what is heard after rounding.
+std::string_view spokenUnit(std::string_view width, std::string_view height, MeasureUnit unit) {
+    if (width == "1" && height == "1") {
+        switch (unit) {
+        case MeasureUnit::points:
+            return "point";
+        case MeasureUnit::pixels:
+            return "pixel";
+        }
+    }
+    return spokenName(unit);
 }
 
 /// The size texts, with width and height in device pixels (doubles, so that the sums of a
@@ -74,10 +88,11 @@
 std::string spoken(std::int64_t widthPixels, std::int64_t heightPixels, DisplayScale scale,
                    MeasureUnit unit) {
     // This is the same conversion as the plain size text, but it joins with "by" and ends with the
-    // unit's spoken name instead of × and its symbol.
-    return number(scale.valueOfPixels(static_cast<double>(widthPixels), unit)) + " by " +
-           number(scale.valueOfPixels(static_cast<double>(heightPixels), unit)) + " " +
-           std::string(spokenName(unit));
+    // unit's spoken name instead of × and its symbol. The name is singular for a size that reads
+    // "1 by 1"; a mixed size such as "240 by 1" keeps the plural.
+    const std::string width = number(scale.valueOfPixels(static_cast<double>(widthPixels), unit));
+    const std::string height = number(scale.valueOfPixels(static_cast<double>(heightPixels), unit));
+    return width + " by " + height + " " + std::string(spokenUnit(width, height, unit));
 }
 
 // Each of the four arms is converted and printed separately, and the unit symbol appears only
